On a cold cache, tests that run side by side and ask `SharedPackage` for the same firmware package each build all of it, and all but one of the results are thrown away. That multiplies the tool runs just when the machine is busiest. We want such tests to wait for the one already building and then use its package. A test must still get its package, or its own failure text, if the builder fails, dies or takes very long. Warm-cache calls should cost what they do now. A small empty leftover beside the package in the cache is acceptable.

`SharedPackage` checks whether `Bin/Firmware.csv` exists under `made`, and if it does, it returns that folder at once. If it does not, the function creates a private folder with `mkdtemp`, calls `MakePackage` on it and renames the result to `made`. The rename keeps a half-written package out of sight, but nothing tells a second test that a first one is already building. The only coordination comes at the end, when the loser's rename fails and its work is deleted.

The cost is easy to work out. The comment above the function says that a package takes eight starts of the tool. If four tests ask for the same size on an empty cache at about the same moment, all four miss the check, so the tool starts 32 times and 24 of those runs are wasted. They also compete for the same cores, so the one useful build gets slower too. With the new lines one test takes the lock and starts the tool eight times, while the other three wait and return `made`.

I want a lock between processes, because a test runner probably starts the tests as separate programs and a mutex would not reach across them. `flock` on a file named after the package suits this. The kernel drops the lock when its holder dies, so a killed test leaves nothing stale behind, whereas a marker file made with `O_EXCL` would need cleaning up. `fcntl` record locks belong to the whole process, so two threads of one test program would not exclude each other. A `flock` lock belongs to the open file description, and each call opens its own.

The lock file is `made` plus `.lock`. For a size of 4096 and a stamp of 7, the package is `package-4096-7` and the lock is `package-4096-7.lock`. Locking the cache directory itself would leave no extra file, but it would make builds of different sizes wait for each other, which they do not do today. The lock file stays in the cache on purpose: if it were unlinked, one test could hold a lock on the deleted file while another locks a fresh one. It is empty, and there is one per package name.

The wait needs a bound. A plain blocking `flock` would queue every test behind a slow builder, and if the tool is broken, the failures would come strictly one after another. So I try with `LOCK_NB`, pause for 10ms and try again, for at most `kToolLimit`, which is 20 seconds. A test that runs out of time goes on without the lock and builds its own package, exactly as it does now. That can add up to about 20 seconds before such a test starts building, which I accept for a case that should be rare.

Each turn of the loop also looks for the finished package. The holder keeps the lock until `SharedPackage` returns, which includes the cleanup with `remove_all`, but waiters can leave as soon as the rename has happened. After the wait the function must check for the package once more, whether or not it got the lock. Without that second check, a test that takes the lock just after the builder finished would build everything again, and the lock would only turn parallel waste into serial waste.

If the builder fails, its lock goes away and no package appears. The next test then takes the lock, finds nothing and runs `MakePackage` itself, so it reports its own problem text rather than a borrowed one. If the lock file cannot be opened, or `flock` fails with anything but `EWOULDBLOCK` or `EINTR`, the code goes on without a lock. The lock only saves work; correctness still rests on the private folder and the rename, so the check after a failed rename has to stay.

The descriptor must not leak into the tools that `ChildProcess` starts, because an inherited copy would keep the lock alive after the test has closed its own. `O_CLOEXEC` takes care of that at exec. I keep the opening in the constructor and the waiting in a separate `Wait` method, because the existence check can throw, and a constructor that throws would never run the destructor that closes the file.

The warm path stays as it is: the first check comes before the lock, so a test that finds the package opens no lock file and never sleeps. The catalogue check now appears in four spots, so I give it a small helper, `HasPackage`, which uses the same throwing `exists` overload as before. The comment on `SharedPackage` should also mention the waiting.

A test could start several threads or processes on an empty cache with the same size, and check that all get the same folder and an empty problem text. Pointing `sbintool` at a small script that counts its starts would pin down the saving itself. A second case could make that script fail and check that each caller gets a problem text of its own.

@@ -1,7 +1,10 @@
 #include "support/posix_firmware_package.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/posix_child_process.h"
@@ -19,6 +23,47 @@
 using namespace std::chrono_literals;
 
 constexpr auto kToolLimit = 20s;
+// Between two looks at a package that another test is making.
+constexpr auto kLockPause = 10ms;
+
+// The catalogue comes into place with all the rest, by the rename.
+bool HasPackage(const std::filesystem::path& made) {
+    return std::filesystem::exists(made / "Bin" / "Firmware.csv");
+}
+
+// Lets one test at a time make the package `made`. The kernel drops the
+// lock when its holder dies, so a killed test blocks nobody.
+class MakerLock {
+  public:
+    // O_CLOEXEC keeps the tools from holding the lock after the test.
+    explicit MakerLock(const std::filesystem::path& made)
+        : made_(made),
+          file_(::open((made.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {}
+    MakerLock(const MakerLock&) = delete;
+    MakerLock& operator=(const MakerLock&) = delete;
+    ~MakerLock() {
+        if (file_ >= 0) {
+            ::close(file_);
+        }
+    }
+
+    // Waits until the lock is ours, the package is there or the time is up.
+    // The lock only saves work, so a failure to get it is no error.
+    void Wait(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) != 0) {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || HasPackage(made_) ||
+                std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+  private:
+    std::filesystem::path made_;
+    int file_;
+};
 
 // Runs sbintool once per argument list, all at the same time; gives why one
 // failed, or nothing.
@@ -62,7 +107,9 @@
 // Starting the tool eight times a test would double an end-to-end suite's
 // time. The package lives below the cache, named after the size and the
 // tool's modification time, and is put in place by one rename, so tests
-// running side by side never see half of it.
+// running side by side never see half of it. While one test makes a package,
+// the others that want it wait for it, but not for ever: after kToolLimit
+// they make their own.
 std::string SharedPackage(const std::filesystem::path& sbintool, const std::filesystem::path& cache,
                           std::size_t firmware_bytes, std::filesystem::path& package) {
     std::error_code error;
@@ -72,11 +119,18 @@
     }
     const std::filesystem::path made = cache / ("package-" + std::to_string(firmware_bytes) + "-" +
                                                 std::to_string(static_cast<std::uint64_t>(stamp)));
-    if (std::filesystem::exists(made / "Bin" / "Firmware.csv")) {
+    if (HasPackage(made)) {
         package = made;
         return {};
     }
     std::filesystem::create_directories(cache, error);
+    MakerLock lock(made);
+    lock.Wait(kToolLimit);
+    // Another test may have made it during the wait.
+    if (HasPackage(made)) {
+        package = made;
+        return {};
+    }
     std::string pattern = made.string() + ".XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         return "mkdtemp " + pattern + ": " + std::strerror(errno);
@@ -84,7 +138,7 @@
     std::string problem = MakePackage(sbintool, pattern, firmware_bytes);
     // A failed rename means another test put its package there first.
     if (problem.empty() && ::rename(pattern.c_str(), made.c_str()) != 0 &&
-        !std::filesystem::exists(made / "Bin" / "Firmware.csv")) {
+        !HasPackage(made)) {
         problem = "rename " + pattern + " " + made.string() + ": " + std::strerror(errno);
     }
     std::filesystem::remove_all(pattern, error);
